When a sound is not heard, the AudioBus often cannot say why. It holds no sign of a Play on a source without a clip, a PlayOneShot given no clip, a one-shot displaced because all slots are busy, a volume that was clamped, a start on a disabled source, a sound reaching its end, or the listener being paused. Let a developer set the environment variable TV_AUDIO_TRACE and read these events on stderr, each with its frame and source. Bus records, playback and default output must stay as they are.

The AudioBus is the only place where this code reports anything, and it receives a record only when a sound starts or is explicitly stopped. Several outcomes that decide whether a player hears something never get there. Play returns at once when `clip` is null, and PlayOneShot does the same when `oneShot` is null. From outside, such a call looks exactly like one that was never made, so a developer cannot tell a missing asset from missing game logic.

Displacement is just as quiet. When every slot holds a clip, PlayOneShot picks the slot with the least `remaining` and overwrites it. The bus then gets a record for the new sound and none for the one that was cut short. The comment in the loop says so openly, which makes it a decision and not an oversight, but it leaves nobody able to see that it happened.

Natural ends have the same gap. In Step, a finished clip just sets `playing_` to false, and a finished one-shot just resets its pointer. The clamp in Record also hides information, because the record carries only the volume after the clamp. The pause flag simply takes its new value, although it stops the clocks of all sources.

The obvious alternative is to put these events on the AudioBus. I decide against it, because the bus is a contract: tests and probes read its records, and the desktop mixer turns them into voices. A new kind of record, or a Stop at a natural end, would change what those readers receive. It would also need a change to the record's declaration, which lives elsewhere. A separate text channel on stderr leaves that contract alone.

The channel has to be silent by default, since a game that plays many short sounds would otherwise flood its console. I gate it on TV_AUDIO_TRACE, where an unset variable, an empty value or `0` means off. The variable is read once, through a function-local static, the first time a line is due. When the trace is off, a traced event costs a few cheap arguments and a check of a bool, with no formatting at all.

Each line carries the frame from FrameNow, the same helper that stamps the bus records, so the two can be matched by frame number. It also carries the object's name followed by the handle's index, because several sources may sit on objects with the same name. A source without an object prints a placeholder, in line with the check Record already makes before it reads the name. Listener lines have no source and say `listener` instead.

I format the message into a fixed buffer first and then write the whole line with a single `fprintf`, so that output from another thread is unlikely to land in the middle of it. The buffer holds 256 characters and `vsnprintf` truncates safely, so a very long clip name shortens the line and does no harm. I prefer printf-style formatting to streams because several messages mix a name with one or two numbers.

Take a source with volume 0.8 and a one-shot scale of 1.5. Record receives 1.2, stores 1 and says nothing more, so a reader of the bus sees an ordinary full-volume sound. With the trace on, the stored value is still 1, and a line says that the clip asks for volume 1.2 and is recorded as 1. I leave Stop records out of this check, because the volume on a stop is not something anyone hears, and a source with volume 1.5 would otherwise be reported twice.

For the second example, take a one-shot called `pop` with 0.01 seconds remaining and a `dt` of 0.02. Today `remaining` becomes -0.01, the test against `kEndSlack` holds, and the clip is reset without a word. Under the new code the same subtraction and the same test apply, the line `one-shot pop ended` comes out first, and then the clip is reset. The order matters, because the name has to be read while the pointer is still set.

Record is also the right place to catch a start on a source that is disabled or whose object is inactive. Update runs only for enabled and active components, so the clock of such a sound stands still, and yet the bus shows a normal start. Both Play and PlayOneShot pass through Record, so a single check covers them. I ask for `isActiveAndEnabled()` only when there is an object, since a source without one has no active state worth reporting. It still has to be checked that the engine marks a component active before it calls OnEnable, or every `playOnAwake` start would be reported wrongly.

Play on a source that is already playing deserves a line too. The bus shows two Plays in a row, and that looks the same whether the first clip had finished or was cut off. I report the position in `time_` before it is set to zero. I do not name the clip that was cut off, because `clip` is a public field and may have been reassigned since the earlier Play. Only the name of the new clip is certain.

The line for a clip's end needs similar care. `clip` can be null there if someone cleared it during playback, so I print a placeholder name in that case. I print both the clock and the length, because a clock far beyond the length points to a clip that was swapped for a shorter one, or to a very long frame. A loop that wraps gets no line, since the sound simply goes on.

For the listener I report a pause only when the flag really changes. The ads code passes a bool to SetPause, and a repeated call with the same value would add noise without information. Reset assigns the flag directly today, so I route it through SetPause, and a reset that lifts a pause becomes visible as well. The flag ends up false either way, and the volume goes back to 1 as before.

A test should pin down that the behaviour holds with the trace off and with it on: the same bus records in the same order, and the same `isPlaying()` answers. With the variable set before the process starts, a test can capture stderr and look for the ignored Play, the displaced one-shot and the clamped volume. Because the variable is read only once, switching it halfway through a process has no effect once the first traced event has occurred, so such a test probably needs a process of its own.

@@ -3,6 +3,10 @@
 #include "platform/media/audio_source.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -23,12 +27,46 @@
   Engine* e = Engine::Current();
   return e ? e->clock().frameCount : 0;
 }
+
+// The trace: a line on stderr for what the AudioBus keeps no record of, such as a Play without a
+// clip, a displaced one-shot or a sound reaching its end. Off unless the environment variable
+// TV_AUDIO_TRACE is set to something other than 0; it is read once, when the first line is due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_AUDIO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes a printf format. `source` is null for the listener. Objects may share a name, so the
+// index of the source's handle follows it.
+void Trace(const AudioSource* source, const char* format, ...) {
+  if (!TraceOn()) return;
+  // Formatted first and written by one call, to keep the line whole beside other threads' output.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const auto frame = static_cast<unsigned long long>(FrameNow());
+  if (!source) {
+    std::fprintf(stderr, "[audio] frame %llu listener: %s\n", frame, text);
+    return;
+  }
+  const GameObject* go = source->gameObject();
+  std::fprintf(stderr, "[audio] frame %llu %s#%u: %s\n", frame, go ? go->name.c_str() : "(no object)",
+               unsigned(source->handle().index), text);
+}
 }  // namespace
 
-void AudioListener::SetPause(bool paused) { g_paused = paused; }
+void AudioListener::SetPause(bool paused) {
+  if (paused != g_paused) Trace(nullptr, paused ? "paused" : "resumed");
+  g_paused = paused;
+}
 bool AudioListener::pause() { return g_paused; }
 void AudioListener::Reset() {
-  g_paused = false;
+  SetPause(false);
   volume = 1.0f;
 }
 
@@ -50,11 +88,23 @@
   r.volume = std::clamp(vol, 0.0f, 1.0f);
   r.loop = kind == int(PlayRecord::Kind::Play) && loop;
   r.muted = mute;
+  if (r.kind != PlayRecord::Kind::Stop) {
+    if (r.volume != vol) Trace(this, "%s asks for volume %g, recorded as %g", r.clip.c_str(), vol, r.volume);
+    // Update does not reach such a source, so the sound's clock stands still.
+    if (gameObject() && !isActiveAndEnabled())
+      Trace(this, "%s started on a source that is disabled or inactive", r.clip.c_str());
+  }
   AudioBus::Get().Record(r);
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
+  if (!clip) {
+    Trace(this, "Play ignored, the source has no clip");
+    return;
+  }
+  // On the bus a clip that is cut off here looks the same as one that had ended. Its name is not
+  // known for sure: `clip` may have been reassigned since it started.
+  if (playing_) Trace(this, "Play of %s cuts off the clip playing, %.3f s in", clip->name.c_str(), time_);
   playing_ = true;
   time_ = 0;
   startFrame_ = FrameNow();
@@ -76,7 +126,10 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  if (!oneShot) return;
+  if (!oneShot) {
+    Trace(this, "PlayOneShot ignored, no clip was given");
+    return;
+  }
   OneShot* slot = &oneShots_[0];
   for (OneShot& s : oneShots_) {
     if (!s.clip) {
@@ -87,6 +140,9 @@
     // of its own.
     if (s.remaining < slot->remaining) slot = &s;  // all busy: the one nearest its end gives way
   }
+  if (slot->clip)
+    Trace(this, "one-shot %s gives way to %s with %.3f s left, all %zu slots are busy", slot->clip->name.c_str(),
+          oneShot->name.c_str(), slot->remaining, oneShots_.size());
   slot->clip = oneShot;
   slot->remaining = oneShot->length;
   slot->startFrame = FrameNow();
@@ -113,6 +169,8 @@
         // 0.05. The len > 0 test above keeps fmod from dividing by zero.
         time_ = std::fmod(time_, len);
       } else {
+        // A clock far past the length hints at a clip swapped or cleared while it played.
+        Trace(this, "clip %s ended, clock at %.3f s of %.3f s", clip ? clip->name.c_str() : "(none)", time_, len);
         playing_ = false;
         time_ = 0;
       }
@@ -121,7 +179,10 @@
   for (OneShot& s : oneShots_) {
     if (!s.clip || (skipStartedThisFrame && s.startFrame == frame)) continue;
     s.remaining -= dt;
-    if (s.remaining <= kEndSlack) s.clip.reset();
+    if (s.remaining <= kEndSlack) {
+      Trace(this, "one-shot %s ended", s.clip->name.c_str());
+      s.clip.reset();
+    }
   }
 }
 
